Several checks in the schedule tests can pass although the result is wrong. The parsing test reads accepted values without first making sure that the text was accepted, and it looks at only one field of each. Formatted text is compared after a conversion that can turn a wrong character into the expected one. The end of quiet hours is compared only as text that shows no seconds, and an empty lateness notice counts as no notice. These mistakes should make the tests fail, with the existing cases kept and the schedule code unchanged.

The weakness here is in how results are compared, not in which cases are chosen. The tables already cover midnight, the new year and both clock changes, but some comparisons lose information before the expected value is checked. A regression in the schedule code could fall into exactly the part that is lost. I want to close those holes without touching the inputs or the behaviour they describe.

The clearest fault is in the parsing test. It applies `->` directly to the optionals returned by `ParseLocalDateTime` and `ParseQuietHours`. If the parser ever rejected one of these texts, `->` on an empty optional would be undefined behaviour, not a test failure. The `"none"` check is the worst of the three, because `IsNone()` only compares `start` with `end`. If the storage happened to hold two equal numbers, the check would pass even though the text had been refused.

`value()` is the right tool there, because it throws `std::bad_optional_access` on an empty optional and GoogleTest reports that as a failure of the test. The alternative is `ASSERT_TRUE` on `has_value()` before each read. That works too, but it needs a named optional and an extra line for every text, and it says nothing more. The conversion loops in this program's tests probably benefit from the same habit, so I prefer one idiom to two.

The same test also reads too little. For `"2028-02-29 23:59:58"` it looks only at `second`, so a parser that exchanged month and day, or that lost the hour after a space separator, would still satisfy it. For `"21:00-08:00"` it looks only at `start`. I check all six date and time fields, and I check that `end` is `8 * 60`, which is 480, next to the existing 1260 for `start`. These values follow from the texts themselves and from the documented unit, minutes after local midnight.

`Narrow` is the second place where information disappears. It builds a `std::string` from UTF-16 code units, so each unit keeps only its low byte. Take a formatter that wrongly produced the unit 0x0137 in place of the digit 7, which is 0x37. Today `u"0\u0137:30"` becomes `"07:30"` and compares equal to a correct time. With the new conversion it becomes `"0?:30"` and the comparison fails.

I considered dropping `Narrow` and writing the expected texts as `u""` literals. That would be exact as well, but the tables hold `const char*` columns, and the lateness check joins a fixed opening to a narrow string, so the change would spread through rows that have nothing wrong with them. Mapping each unit from 0x80 upwards to `'?'` keeps the function's signature and its callers. It is safe because none of the expected texts contains a question mark, and ASCII text comes through exactly as before.

The quiet-hours test has a different gap. It compares `FormatLocalDateTime(*until, local)` with the `until` column, and that format stops at the minute. Suppose `QuietUntil` returned 06:30:45 UTC for the New York row whose current time is `2026-11-01T06:15`. The text would still be `2026-11-01 01:30 EST`, so the row would pass today. Once the row also expects the instant `2026-11-01T06:30`, the extra 45 seconds make it fail.

Seconds are not the only reason to compare instants. The end is calculated with `local` and then shown with the same `local`, so an error in the zone could probably cancel out between the two steps. An expected value built by `Utc` does not read the process's zone at all. I keep the text comparison beside it, because it shows a reader what the local clock says and still checks the abbreviation.

The expected instants come from the local ends that the rows already state. In December, London is at offset zero, so 08:00 GMT is 08:00 UTC. On 29 March, 08:00 BST is 07:00 UTC, and the end that falls in the skipped hour, shown as 02:00 BST, is 01:00 UTC. On 1 November in New York, 01:30 EST is 06:30 UTC and 08:00 EST is 13:00 UTC. Two of the ten rows expect sending to be allowed, and they carry `""` in the new column as well.

For those two rows I turn the empty column into `std::nullopt` and compare whole optionals. This covers presence and value in one check: a missing end, an unexpected end and a wrong end all fail. It also avoids dereferencing `until` inside the test when it is empty. The failure message carries the zone, the quiet hours and the current time, just as the text comparison does, so the failing row can be identified.

The lateness test has a smaller version of the same ambiguity. When `LateText` returns nothing, the test substitutes `""`, and when the row is empty, the expected string is `""` too. A `LateText` that returned an empty but present string for the row that is four minutes late would therefore pass, although a caller that tests the optional would take the campaign as late and show a blank notice. I check `has_value()` against the row first, and then leave the text comparison as it stands.

What has to hold afterwards is that every input row and every earlier comparison is still there, and that the stricter expectations follow from the documented behaviour. The new checks rely on nothing beyond whole-minute inputs giving whole-minute ends, which is what the end of a window given in minutes means. No new include is needed, since `std::optional` and `std::string` are already used in these tests.

@@ -45,10 +45,15 @@
     return FromLocal(ParseLocalDateTime(text).value(), UtcZone());
 }
 
-// Truncates each code unit to a char, which is enough for the ASCII text the formatters return
-// here.
+// Keeps ASCII text as it is, which is all the formatters should return here. Any other code unit
+// becomes '?', which no expected text contains, so a wrong character cannot pass for the one that
+// shares its low byte.
 std::string Narrow(const std::u16string& text) {
-    return std::string(text.begin(), text.end());
+    std::string narrow;
+    for (const char16_t unit : text) {
+        narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return narrow;
 }
 
 TEST(ScheduleTest, ParsesDatesTimesAndQuietHours) {
@@ -60,10 +65,19 @@
         EXPECT_FALSE(ParseLocalDateTime(bad) || ParseQuietHours(bad)) << bad;
     }
     // Seconds and a space separator are accepted, quiet hours are held as minutes from midnight
-    // (21:00 is 1260), and "none" means no quiet hours.
-    EXPECT_EQ(ParseLocalDateTime("2028-02-29 23:59:58")->second, 58);
-    EXPECT_EQ(ParseQuietHours("21:00-08:00")->start, 21 * 60);
-    EXPECT_TRUE(ParseQuietHours("none")->IsNone());
+    // (21:00 is 1260), and "none" means no quiet hours. value() throws if one of these texts is
+    // rejected, where -> would read an empty optional.
+    const LocalDateTime leapDay = ParseLocalDateTime("2028-02-29 23:59:58").value();
+    EXPECT_EQ(leapDay.year, 2028);
+    EXPECT_EQ(leapDay.month, 2);
+    EXPECT_EQ(leapDay.day, 29);
+    EXPECT_EQ(leapDay.hour, 23);
+    EXPECT_EQ(leapDay.minute, 59);
+    EXPECT_EQ(leapDay.second, 58);
+    const QuietHours night = ParseQuietHours("21:00-08:00").value();
+    EXPECT_EQ(night.start, 21 * 60);
+    EXPECT_EQ(night.end, 8 * 60);
+    EXPECT_TRUE(ParseQuietHours("none").value().IsNone());
 }
 
 // A skipped local time is the moment the clocks went forward; a repeated one
@@ -92,30 +106,45 @@
 
 TEST(ScheduleTest, QuietHoursEndAtTheirLocalTimeAcrossMidnightAndClockChanges) {
     struct Case {
-        const char *zone, *quiet, *nowUtc, *until;  // until: "" when sending is allowed
+        // endUtc is the instant that until shows in local time; both are "" when sending is
+        // allowed.
+        const char *zone, *quiet, *nowUtc, *endUtc, *until;
     };
     // A window over midnight ends the next day, even in a new year, and at exactly its end sending
     // is allowed again. On 29 March, 08:00 BST is 07:00 UTC. A window ending at the skipped 01:30
     // ends at the change, 02:00 BST.
     for (const Case& c : {
-             Case{kLondon, "21:00-08:00", "2026-12-07T21:00", "2026-12-08 08:00 GMT"},
-             Case{kLondon, "21:00-08:00", "2026-12-31T23:59", "2027-01-01 08:00 GMT"},
-             Case{kLondon, "21:00-08:00", "2026-12-08T07:59", "2026-12-08 08:00 GMT"},
-             Case{kLondon, "21:00-08:00", "2026-12-08T08:00", ""},
-             Case{kLondon, "09:00-17:00", "2026-12-08T12:00", "2026-12-08 17:00 GMT"},
+             Case{kLondon, "21:00-08:00", "2026-12-07T21:00", "2026-12-08T08:00",
+                  "2026-12-08 08:00 GMT"},
+             Case{kLondon, "21:00-08:00", "2026-12-31T23:59", "2027-01-01T08:00",
+                  "2027-01-01 08:00 GMT"},
+             Case{kLondon, "21:00-08:00", "2026-12-08T07:59", "2026-12-08T08:00",
+                  "2026-12-08 08:00 GMT"},
+             Case{kLondon, "21:00-08:00", "2026-12-08T08:00", "", ""},
+             Case{kLondon, "09:00-17:00", "2026-12-08T12:00", "2026-12-08T17:00",
+                  "2026-12-08 17:00 GMT"},
              // The night the clocks go forward is an hour shorter.
-             Case{kLondon, "21:00-08:00", "2026-03-28T21:00", "2026-03-29 08:00 BST"},
+             Case{kLondon, "21:00-08:00", "2026-03-28T21:00", "2026-03-29T07:00",
+                  "2026-03-29 08:00 BST"},
              // Ending inside the skipped hour: at the change.
-             Case{kLondon, "21:00-01:30", "2026-03-29T00:45", "2026-03-29 02:00 BST"},
+             Case{kLondon, "21:00-01:30", "2026-03-29T00:45", "2026-03-29T01:00",
+                  "2026-03-29 02:00 BST"},
              // 20:30 EDT is outside; the repeated 01:15 (EST) is inside again.
-             Case{kNewYork, "21:00-01:30", "2026-11-01T00:30", ""},
-             Case{kNewYork, "21:00-01:30", "2026-11-01T06:15", "2026-11-01 01:30 EST"},
-             Case{kNewYork, "21:00-08:00", "2026-11-01T01:00", "2026-11-01 08:00 EST"},
+             Case{kNewYork, "21:00-01:30", "2026-11-01T00:30", "", ""},
+             Case{kNewYork, "21:00-01:30", "2026-11-01T06:15", "2026-11-01T06:30",
+                  "2026-11-01 01:30 EST"},
+             Case{kNewYork, "21:00-08:00", "2026-11-01T01:00", "2026-11-01T13:00",
+                  "2026-11-01 08:00 EST"},
          }) {
         UseZone(c.zone);
         const CSystemTimeZone local;
         const std::optional<TimePoint> until =
             QuietUntil(ParseQuietHours(c.quiet).value(), Utc(c.nowUtc), local);
+        // The text below stops at the minute and depends on the same zone, so the instant is
+        // compared as well.
+        const std::optional<TimePoint> end =
+            *c.endUtc ? std::optional<TimePoint>(Utc(c.endUtc)) : std::nullopt;
+        EXPECT_EQ(until, end) << c.zone << " " << c.quiet << " at " << c.nowUtc;
         EXPECT_EQ(until ? Narrow(FormatLocalDateTime(*until, local)) : "", c.until)
             << c.zone << " " << c.quiet << " at " << c.nowUtc;
     }
@@ -144,8 +173,10 @@
         UseZone(c.zone);
         const std::optional<std::u16string> text =
             LateText(Utc(c.dueUtc), Utc(c.nowUtc), CSystemTimeZone());
-        // The fixed opening is added here, so the table holds only the varying part. An empty
-        // entry expects LateText to return nothing.
+        // An empty entry expects LateText to return nothing. This is checked on its own, because
+        // an empty text would compare equal below.
+        EXPECT_EQ(text.has_value(), *c.text != '\0') << c.dueUtc << " " << c.nowUtc;
+        // The fixed opening is added here, so the table holds only the varying part.
         EXPECT_EQ(text ? Narrow(*text) : "",
                   *c.text ? std::string("The campaign planned for ") + c.text : "")
             << c.dueUtc << " " << c.nowUtc;
